The auto-select tab spells out the same editing steps more than once. Finding a stored entry and erasing it is written by hand when an entry is renewed, when a path is switched to the other list and when selected rows are removed. The two "Add Anyway" questions also carry identical code for adding the new items. These copies can drift apart, and the one real difference between them, how an entry is matched, is hard to spot. Please have each step written once, with stored results, their order and the questions unchanged.

Three pieces of code in this controller do the same thing to the stored list. replaceItem(), the answer that switches a path to the other list, and the removal of selected rows each call std::find_if over the list, compare the result with list.end() and erase what was found. The only part that differs is the predicate, and it sits in the middle of the repeated code. A reader has to compare three blocks to learn that two of them match in one way and the third in another.

The second repetition is in the two questions that offer ButtonTitle_AddAnyway. Both pass a lambda that walks the clashes and calls addAutoselectItem(clash.first), and both act on DQPreferencesAlert::kDefaultReturn. Only the never-select question has a comment saying that the stored entry stays. The same is true of the always-select question, but nothing there says so, and a change to one lambda could easily miss the other.

The first thing I want is one function that erases the first match and does nothing when there is no match. I make it a small template, eraseFirst(), that takes the predicate as a parameter, because the predicate is what varies. Both properties matter to the callers. The comment in the removal code relies on at most one entry going per selected row, and the comment in replaceItem() says that the new item is added even if nothing matches.

I do not use a removal that drops every match, although it would be shorter to write. Suppose the list holds two equal entries for /home/u/a and one of their rows is selected. The present lines erase the first equal entry and keep the second, and eraseFirst() does the same. A remove-all call would leave neither, so the user would lose an entry that was not selected.

On top of that I put eraseStoredEntry(), which erases the entry with the item's path and category. It takes over the comparison from samePathAndCategory(), whose two uses are exactly the renewal and the switch. Once both go through the new function, a separate predicate has no other purpose, so its body and the remark about the enabled state move into eraseStoredEntry(). Both call sites then read as what they do, without a nested lambda.

The removal must not use eraseStoredEntry(), even though that looks tempting. It compares whole DQAutoselectListItem values, which probably takes in the enabled state. Take a list with /home/u/a unchecked and then /home/u/a checked, both in the always-select list, with the second row selected. The whole-value comparison skips the first entry and erases the second. Matching on path and category would erase the first one instead, which is the wrong row. So the removal calls eraseFirst() with its own equality predicate, and the difference now stands out in a single line.

A renewal shows that the results stay the same. Say the list holds /home/u/a, unchecked, followed by /home/u/b, and replaceItem() gets an enabled item for /home/u/a in the same category. Under the present lines std::find_if stops at the first entry, because the enabled state is not compared. That entry is erased and the new one appended, so the list becomes /home/u/b and then /home/u/a, checked. Under the new lines eraseStoredEntry() finds the same entry with the same comparison, and the append after it is untouched, so the outcome is identical.

The switch keeps its two steps. The stored entry is erased in one updateAutoselectList() call, and addAutoselectItem(item) appends the new one afterwards. I could fold both into one update now that the erasing is a single call, but that would change how many times the list is written and what an observer sees in between. That is a change in behaviour, not the removal of a repeated step, so I leave it. With /home/u/a stored as Never and added as Always, the Never entry goes first and the Always entry is appended, as today.

For the two questions I add a function, addingNewItems(), that takes the controller and returns the callback for the acting button. A private member function would be the more obvious choice, but it would need a declaration in the class header for something only this source file uses. A free function is enough, because addAutoselectItem() is public. The returned lambda holds the controller pointer exactly as the present lambdas hold this, so its lifetime assumptions do not change.

I stop short of merging the two question methods themselves. They use different accessors of the container and different texts, and the never-select one formats a folder name into a single clash. A shared method would need a parameter for each of those, and its calls would be about as long as the code they replace. The acting callback is the part that is truly identical. Its comment now says for both questions that the stored entry stays in place.

The edge cases follow from the same few lines. An empty list makes std::find_if return list.end(), and nothing is erased. When several rows are selected, the loop over removed still calls the erasing step once per item, so two selected equal entries both go. The predicates only read the item they capture by reference, and eraseFirst() finishes before the captured item goes out of scope, so no reference outlives its target.

The existing tests already call addAutoselectItemsURLs(), showAlertsWithConflictItems() and shownItems(), and they should pass without changes. The cases worth pinning down are the ones a careless merge would break. One test should select the second of two entries that differ only in their enabled state and check that the first survives the removal. Another should answer each "Add Anyway" question with the default button and check that the stored entry is still there next to the new one. A third should renew an unchecked entry and expect it at the end of the list, checked.

@@ -42,11 +42,34 @@
     return DQLocalizedStrings::format(key, QStringLiteral("Localizable"), arguments);
 }
 
-// Leaves the enabled state out, so a stored entry is found whether it is checked or not.
-bool samePathAndCategory(const QVariant &entry, const DQAutoselectListItem &item)
-{
-    const DQAutoselectListItem stored(entry.toMap());
-    return stored.path() == item.path() && stored.category() == item.category();
+// Erases the first entry that `matches` accepts and leaves any later match where it is. Without
+// a match the list stays as it was.
+template<typename Predicate>
+void eraseFirst(QVariantList &list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Erases the stored entry with the item's path and category. Leaves the enabled state out, so the
+// entry is found whether it is checked or not.
+void eraseStoredEntry(QVariantList &list, const DQAutoselectListItem &item)
+{
+    eraseFirst(list, [&item](const QVariant &entry) {
+        const DQAutoselectListItem stored(entry.toMap());
+        return stored.path() == item.path() && stored.category() == item.category();
+    });
+}
+
+// What the "add anyway" answers do: the new item of each pair is added, and the stored entry it
+// clashes with stays in its list.
+std::function<void(const Clashes &)> addingNewItems(DQAutoselectTabController *controller)
+{
+    return [controller](const Clashes &added) {
+        for (const auto &clash : added)
+            controller->addAutoselectItem(clash.first);
+    };
 }
 
 } // namespace
@@ -268,10 +291,7 @@
     // The old entry is erased and the new one appended, so the path moves to the end of the list
     // and takes the new item's enabled state. If no entry matches, the item is still added.
     m_autoselectList->updateAutoselectList([&item](QVariantList &list) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&item](const QVariant &entry) { return samePathAndCategory(entry, item); });
-        if (found != list.end())
-            list.erase(found);
+        eraseStoredEntry(list, item);
         list.append(item.userDefaultValue());
     });
     refreshAutoselectItemsFilter();
@@ -340,14 +360,8 @@
                             // not one of the current list. A path stored under Never and added on
                             // the Always tab loses its Never entry, then `item` is appended as
                             // Always.
-                            m_autoselectList->updateAutoselectList([&stored](QVariantList &list) {
-                                const auto found =
-                                    std::find_if(list.begin(), list.end(), [&stored](const QVariant &entry) {
-                                        return samePathAndCategory(entry, stored);
-                                    });
-                                if (found != list.end())
-                                    list.erase(found);
-                            });
+                            m_autoselectList->updateAutoselectList(
+                                [&stored](QVariantList &list) { eraseStoredEntry(list, stored); });
                             addAutoselectItem(item);
                         }
                     });
@@ -367,12 +381,7 @@
                                     : text(QStringLiteral("AlertInformativeText_SuperPathsInNeverSelect"));
     askAboutClashes(container, &DQConflictAutoselectItemsContainer::superitemsInNeverSelectListItems, message,
                     informative, QStringLiteral("ButtonTitle_AddAnyway"), QStringLiteral("ButtonTitle_Cancel"),
-                    DQPreferencesAlert::kDefaultReturn, [this](const Clashes &added) {
-                        // Adds the new item alone; the stored entry for the folder above it stays
-                        // in the never list.
-                        for (const auto &clash : added)
-                            addAutoselectItem(clash.first);
-                    });
+                    DQPreferencesAlert::kDefaultReturn, addingNewItems(this));
 }
 
 void DQAutoselectTabController::showAlertSubPathsInPrefferedList(
@@ -386,10 +395,7 @@
                                          : QStringLiteral("AlertInformativeText_SubPathsInAlwaysSelect"));
     askAboutClashes(container, &DQConflictAutoselectItemsContainer::subitemsInPrefferedListItems, message, informative,
                     QStringLiteral("ButtonTitle_AddAnyway"), QStringLiteral("ButtonTitle_Cancel"),
-                    DQPreferencesAlert::kDefaultReturn, [this](const Clashes &added) {
-                        for (const auto &clash : added)
-                            addAutoselectItem(clash.first);
-                    });
+                    DQPreferencesAlert::kDefaultReturn, addingNewItems(this));
 }
 
 void DQAutoselectTabController::removeAutoselectItem()
@@ -411,11 +417,7 @@
         for (const DQAutoselectListItem &item : removed) {
             // Each selected row erases at most one entry, so if two stored entries are equal and
             // one row is selected, the other stays.
-            const auto found = std::find_if(list.begin(), list.end(), [&item](const QVariant &entry) {
-                return DQAutoselectListItem(entry.toMap()) == item;
-            });
-            if (found != list.end())
-                list.erase(found);
+            eraseFirst(list, [&item](const QVariant &entry) { return DQAutoselectListItem(entry.toMap()) == item; });
         }
     });
     // Otherwise the refresh would select whichever entry moved into the first removed row, and
